The probe and local voice tests do not check what the engine is asked to say. The scripted voice ignores the text and the speaker number, so a probe that passed on the wrong text or speaker would still pass. We want the tests to pin both for the probe. We also want the local voice tried over the scripted voice: a text that splits into several parts is rewritten and spoken part by part, in order, with speaker 0. A text with nothing to say asks the engine for nothing, and a receiver failure or a cancellation stops the parts that follow.

The scripted voice is how these tests observe a probe from the engine's side, but it observes very little of the request. Its `generate` override leaves the `std::string_view` and the `int` parameters unnamed, increments `calls` and checks only that `speed` is 1.0f. The text and the speaker number are discarded. A test can therefore learn that the engine was called, and how many pieces it offered, but not what it was asked to say or in whose voice.

The effect is easy to see in the table loop. It calls `probe.Generate(Background(), "text", 0, got.func())` and then looks at the error and the emitted pieces. If the probe sent an empty string, or always sent speaker 0, each case would give the same result, because the scripted output does not depend on the request. Passing 0 makes the second mistake harder still to notice, since 0 is also what a forgotten argument would most likely become.

The same blind spot matters more for the local voice. `nativeSynth` cuts a text into parts, rewrites each one and speaks it with speaker 0 through a `Probe`. The order of those parts, the rewrite reaching the engine and the stop after a failure are rules of their own. Comparing a waveform from a voice pack is an indirect way to check them, because it shows how much audio came out and not which requests produced it.

So I let the scripted voice keep a list of its requests, each one a pair of text and speaker, in call order. A single list is better than two parallel vectors, because one comparison then covers the number of calls, their order and both values. I copy the text into a `std::string`, because the `std::string_view` is only certain to be valid during the call. The `calls` counter stays as it is, since a bare count is still the clearest check when the engine must not be asked.

In the table loop I pass speaker 3 and expect the list to be exactly one entry, "text" with 3. With the loop as it stands, the case with pieces `quiet` and `loud` accepts a probe that always asks for speaker 0. With the new expectation, such a probe records "text" with 0 and the comparison fails. The scripted voice does not select anything by speaker number, so 3 needs no support from it, and the expected pieces and errors of the table are untouched.

For the local voice I use the `speechShaping` argument that the `nativeSynth` constructor takes, and not the default shaping. The default would tie these tests to the real sentence splitting and number rules, which can change for good reasons of their own. The small shaping here makes each character a part, drops '-', and puts a part in angle brackets. The text "ab-c" thus has to reach the engine as "<a>", "<b>" and "<c>", each with speaker 0. The brackets prove that the rewritten form arrives and not the raw one.

Each of those three requests gets the scripted pieces `quiet` and `loud`, so the receiver should see that pair three times. This also pins that the silence gate keeps the order within each part: the quiet piece is held until the loud one arrives and is then let through before it. The text "-" leaves no parts at all, so I expect `errEmptyText` and a `calls` value that remains 3. I choose "-" over an empty string because the splitter, and not a check on the raw text, then has to be what finds nothing to say.

The two ways of stopping need separate cases, because they begin in different places. In the first, the receiver accepts one piece and refuses the next with an error of its own. With "abc" and one loud piece per part, "<a>" is heard, "<b>" is refused, and "<c>" must never be requested. The returned error has to match the receiver's very error under `Is`, which compares error nodes by identity and not by text.

In the second, the context is cancelled just before the second piece is offered, through the existing `beforePiece` hook. The receiver again has one piece, the error is `ErrCanceled`, and the requests end at "<b>". I do not assert whether the shaping runs for "c" in either case, because rewriting the parts early or late is the local voice's own business. What matters is that the engine does no further work once the speech has ended.

No program code has to change for this. The expectations follow from the documented behaviour of `Probe` and `nativeSynth`: speaker 0 for the local voice, the first failure of a part returned, and the receiver's error passed back unchanged. I assume that the implementation hands the shaped text on verbatim, which is probably so, and the samples contain no white space that trimming could alter. The comment at the top of the file describes the local voice only on the engine, so it needs to mention the scripted voice as well.

@@ -1,5 +1,5 @@
-// The probe's silence gate and piece handling over a scripted voice, and the local voice on the
-// engine with the stand-in voice pack.
+// The probe's silence gate and piece handling over a scripted voice, and the local voice over the
+// same scripted voice and on the engine with the stand-in voice pack.
 
 #include "internal/speech/local/probe.h"
 
@@ -24,11 +24,14 @@
   std::function<void()> beforePiece;  // runs before each piece
   int calls = 0;
   int offered = 0;  // pieces handed to the callback
+  using requests = std::vector<std::pair<std::string, int>>;
+  requests asked;  // the text and speaker of each call, in order
 
   int sampleRate() const override { return 16000; }
-  Result<GeneratedAudio> generate(std::string_view, int, float speed,
+  Result<GeneratedAudio> generate(std::string_view text, int speaker, float speed,
                                   const PieceFunc& onPiece) override {
     ++calls;
+    asked.emplace_back(std::string(text), speaker);
     EXPECT_EQ(speed, 1.0f);
     GeneratedAudio out{16000, {}};
     for (const std::vector<float>& p : pieces) {
@@ -82,9 +85,11 @@
     auto voice = std::make_unique<scriptedVoice>();
     voice->pieces = c.pieces;
     voice->whole = c.whole;
-    Probe probe(nullptr, std::move(voice));
-    collected got;
-    Error err = probe.Generate(Background(), "text", 0, got.func());
+    scriptedVoice* v = voice.get();
+    Probe probe(nullptr, std::move(voice));
+    collected got;
+    Error err = probe.Generate(Background(), "text", 3, got.func());
+    EXPECT_EQ(v->asked, (scriptedVoice::requests{{"text", 3}}));
     if (c.want) {
       EXPECT_TRUE(Is(err, *c.want)) << err.Text();
     } else {
@@ -203,6 +208,56 @@
   EXPECT_TRUE(Is((*voice)->Generate(Background(), "hello", emit), errTTSClosed));
 }
 
+// Makes every character but '-' a part of its own and puts each part in angle brackets.
+speechShaping bracketShaping() {
+  return {[](std::string_view text) {
+            std::vector<std::string> parts;
+            for (char c : text) {
+              if (c != '-') parts.emplace_back(1, c);
+            }
+            return parts;
+          },
+          [](std::string_view part) { return "<" + std::string(part) + ">"; }};
+}
+
+TEST(LocalVoiceTest, SpeaksEachShapedPartInOrder) {
+  auto voice = std::make_unique<scriptedVoice>();
+  voice->pieces = {quiet, loud};
+  scriptedVoice* v = voice.get();
+  nativeSynth synth(std::make_unique<Probe>(nullptr, std::move(voice)), bracketShaping());
+  collected got;
+  EXPECT_FALSE(synth.Generate(Background(), "ab-c", got.func()));
+  EXPECT_EQ(v->asked, (scriptedVoice::requests{{"<a>", 0}, {"<b>", 0}, {"<c>", 0}}));
+  EXPECT_EQ(got.pieces, (std::vector<std::vector<float>>{quiet, loud, quiet, loud, quiet, loud}));
+  // Nothing left to say: the engine is not asked.
+  EXPECT_TRUE(Is(synth.Generate(Background(), "-", got.func()), errEmptyText));
+  EXPECT_EQ(v->calls, 3);
+}
+
+TEST(LocalVoiceTest, StopsAtTheFirstFailedPart) {
+  const scriptedVoice::requests firstTwo = {{"<a>", 0}, {"<b>", 0}};
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "receiver fails");
+    auto voice = std::make_unique<scriptedVoice>();
+    voice->pieces = {loud};
+    auto [ctx, cancel] = WithCancel(Background());
+    int n = 0;
+    voice->beforePiece = [&, cancel = cancel] {
+      if (++n == 2 && cancelled) cancel();
+    };
+    scriptedVoice* v = voice.get();
+    nativeSynth synth(std::make_unique<Probe>(nullptr, std::move(voice)), bracketShaping());
+    collected got;
+    Error sink = New("device refused");
+    got.failAt = sink;
+    if (!cancelled) got.failAfter = 1;
+    Error err = synth.Generate(ctx, "abc", got.func());
+    EXPECT_TRUE(cancelled ? Is(err, ErrCanceled) : Is(err, sink)) << err.Text();
+    EXPECT_EQ(got.pieces.size(), 1u);
+    EXPECT_EQ(v->asked, firstTwo);
+  }
+}
+
 TEST(LocalVoiceTest, RefusesABadConfiguration) {
   Result<Config> good = testing::StandInConfig();
   ASSERT_TRUE(good);
